The MP4 plan accepts settings it should refuse. The documented largest frame is 1920 x 1080, but a bigger one passes, as do an odd width or height, a frame rate whose denominator is not positive, a video quality above 51 and a missing channel count. Such mistakes can only surface later, in the encoder, far from their cause. Please have the plan refuse them with `std::invalid_argument`, naming the setting at fault, and keep the present messages for the present checks. Very slow frame rates should stay allowed, but their key frame interval must be at least one frame instead of zero.

The plan exists so that a conversion is either consistent or refused before anything is encoded. For video, the present checks cover a positive `frameRate.num`, `mpeg2` being off, a frame of at least 1280 x 720 and a positive `videoQuality`. These are mostly lower bounds or tests that something was given. The header promises more: it describes the frame as 1280 x 720 up to 1920 x 1080, and it says that a missing or conflicting parameter is named in the exception. The upper end of that range is not enforced, so the contract and the code disagree.

A concrete case is 3840 x 2160 with a frame rate of 25/1 and quality 20. Both dimensions exceed the minimum, so `makeVideoPlan` fills a plan with that size and a `gopLength` of 50. Under the new checks the same settings throw "MclConvert: an MP4 frame is at most 1920 x 1080, not 3840 x 2160". The bounds are inclusive, so 1920 x 1080 is still accepted and 1280 x 720 remains the smallest size. I compare each dimension separately, as the lower bound already does, so 1920 x 1200 is refused because of its height alone.

Odd dimensions are the next gap. A frame of 1281 x 721 satisfies the minimum today and goes straight into the plan. In 4:2:0 video the colour planes have half the width and half the height of the picture, so an odd size cannot be divided cleanly. The plan names no pixel format, but the encoder probably uses 4:2:0, because that is what ordinary players expect of H.264. I prefer refusing the size to rounding it, since rounding would produce a file of a different size from the one requested without telling anyone.

The frame rate is a fraction, and only its numerator is checked. With 25/0, `keyFrameInterval` hands a zero denominator to `av_rescale`, which cannot compute a result and returns `INT64_MIN` as an error value. The cast to `int` then turns that into 0, so the plan looks filled although its frame rate is meaningless. The check belongs directly after the numerator check and before the interval is computed. Its message prints the fraction, because "no frame rate was given" would be misleading when the numerator is present.

A related problem needs a different answer. A rate of 1/5 is a valid fraction, one frame every 5 seconds, and a slow slide show could ask for it. Two seconds then hold 0.4 frames, which `av_rescale` rounds to 0, and 0 is not a distance between key frames. I raise the result to at least 1, which makes each frame a key frame and is the closest the file can come to the 2-second goal. At 1/4 the value is exactly 0.5 and rounds to 1 already, so only rates below that change. The results for 25/1 and 30000/1001 stay at 50 and 60.

The minimum of 1 must not stand in for the denominator check. On its own it would turn the failed calculation for 25/0 into an interval of 1 and make the bad setting harder to notice. Rejecting an invalid fraction while accepting a slow but valid one keeps the two cases apart.

The quality is a CRF, and for 8-bit H.264 that scale ends at 51. Today any positive number passes, so a caller who confuses CRF with a percentage and gives 80 gets a plan carrying 80. What happens next is left to the encoder, which may clamp the value silently. The new upper limit makes the mistake visible and states the range in the message. The existing "no video quality was given" still answers for 0, which the settings use to mean that nothing was given.

On the audio side, `channels` is copied into `AudioPlan` without any check, although its default in `EncoderSettings` is 0. The codec, sample rate and bit rate are all checked, so the channel count is the one audio value that can be forgotten unnoticed. I require it to be positive and place the check after the three existing ones, so their messages keep precedence within the audio settings. I set no upper limit, since nothing here says which channel layouts the encoder supports.

For the structure, I keep `require()` as the single place that throws and group the frame rate and frame size conditions in two small functions. The size limits become named constants, and one helper formats a size for the messages, so the numbers tested and the numbers printed cannot drift apart. The existing text for a frame that is too small comes out word for word the same. The first failing check still decides the message, so settings with two faults may now name a newly checked video fault before an audio one.

Tests should pin both ends of the size range, then 1922 x 1080, 1920 x 1082 and an odd value in each dimension. They should also cover 25/0, qualities 51 and 52, and 0 channels, looking at the message as well as the exception type. For the interval, rates of 1/5 and 1/4 should both give 1, alongside the ordinary 50 and 60. A test that builds settings without a channel count and expects a plan would now fail, so existing fixtures still have to be checked for that.

@@ -1,12 +1,15 @@
 /*
  * Builds the stream plan of an MP4 file from encoder settings. Each make*Plan first checks its
- * settings with require(), which throws std::invalid_argument with a "MclConvert: " prefix, and
- * only then fills its plan. The layout kMp4 turns off the program-stream settings (packet size,
- * mux rate, preload, VBV, MPEG-2) and asks for the index at the front.
+ * settings, itself or in a check* function, with require(), which throws std::invalid_argument
+ * with a "MclConvert: " prefix, and only then fills its plan. The layout kMp4 turns off the
+ * program-stream settings (packet size, mux rate, preload, VBV, MPEG-2) and asks for the index at
+ * the front.
  */
 #include "Mp4Plan.h"
 
+#include <algorithm>
 #include <stdexcept>
+#include <string>
 
 namespace mcl {
 namespace {
@@ -28,6 +31,23 @@
     .indexAtFront = true,
 };
 
+struct FrameSize {
+    int width;
+    int height;
+};
+
+// The range of frames an MP4 file may have, both ends included.
+constexpr FrameSize kSmallestFrame{1280, 720};
+constexpr FrameSize kLargestFrame{1920, 1080};
+
+// The coarsest constant quality (CRF) of 8-bit H.264; smaller numbers give a finer picture.
+constexpr int kCoarsestQuality = 51;
+
+std::string toText(FrameSize frame)
+{
+    return std::to_string(frame.width) + " x " + std::to_string(frame.height);
+}
+
 void require(bool condition, const std::string& message)
 {
     if (!condition)
@@ -38,18 +58,39 @@
 int keyFrameInterval(AVRational frameRate)
 {
     // av_rescale rounds to the nearest: 25/1 gives 50 frames, and 30000/1001 gives 60 (59.94
-    // rounded).
-    return static_cast<int>(av_rescale(2, frameRate.num, frameRate.den));
+    // rounded). Below one frame in 4 seconds it gives 0; every frame is a key frame then.
+    const int64_t frames = av_rescale(2, frameRate.num, frameRate.den);
+    return static_cast<int>(std::max<int64_t>(1, frames));
+}
+
+void checkFrameRate(AVRational rate)
+{
+    require(rate.num > 0, "no frame rate was given");
+    require(rate.den > 0,
+            "the frame rate " + std::to_string(rate.num) + "/" + std::to_string(rate.den)
+                + " needs a positive denominator");
+}
+
+void checkFrameSize(FrameSize frame)
+{
+    require(frame.width >= kSmallestFrame.width && frame.height >= kSmallestFrame.height,
+            "an MP4 frame is HD, at least " + toText(kSmallestFrame) + ", not " + toText(frame));
+    require(frame.width <= kLargestFrame.width && frame.height <= kLargestFrame.height,
+            "an MP4 frame is at most " + toText(kLargestFrame) + ", not " + toText(frame));
+    // The colour planes of 4:2:0 video have half the width and half the height of the picture.
+    require(frame.width % 2 == 0 && frame.height % 2 == 0,
+            "an MP4 frame has an even width and height, not " + toText(frame));
 }
 
 VideoPlan makeVideoPlan(const EncoderSettings& s)
 {
-    require(s.frameRate.num > 0, "no frame rate was given");
+    checkFrameRate(s.frameRate);
     require(!s.mpeg2, "H.264 video cannot have MPEG-2 enabled");
-    require(s.width >= 1280 && s.height >= 720,
-            "an MP4 frame is HD, at least 1280 x 720, not " + std::to_string(s.width) + " x "
-                + std::to_string(s.height));
+    checkFrameSize(FrameSize{s.width, s.height});
     require(s.videoQuality > 0, "no video quality was given");
+    require(s.videoQuality <= kCoarsestQuality,
+            "the video quality goes from 1 to " + std::to_string(kCoarsestQuality) + ", not "
+                + std::to_string(s.videoQuality));
     VideoPlan v{};
     v.codec = AV_CODEC_ID_H264;
     v.width = s.width;
@@ -68,6 +109,7 @@
     require(s.sampleRate == kMp4.sampleRate,
             "an MP4 file gets sound at 48000 Hz, not " + std::to_string(s.sampleRate));
     require(s.audioBitRate > 0, "no audio bit rate was given");
+    require(s.channels > 0, "no number of audio channels was given");
     return AudioPlan{.codec = AV_CODEC_ID_AAC,
                      .sampleRate = s.sampleRate,
                      .channels = s.channels,
